Issuer data on generated bonds contradicts itself. Local government, enterprise, note, commercial paper and deposit certificate issuers get their code from the bond's sequence, so one issuer carries many codes and different issuers share one. A company's industry and attribute also vary from bond to bond, which makes grouping or filtering by issuer meaningless.

An issuer should keep one code, industry, attribute and type on every bond. Ordinary companies should use the C codes for enterprise bonds too, and any of the four existing company industries may appear on any of their bonds. Bond codes, names, terms and the random sequence must stay as they are.

The issuer fields in `identity` come from two sources that have nothing to do with each other. The name is built from a province or a brand drawn at random, while the code is built from the bond's sequence. Nothing links the two, so `issuerCode` is really a second bond number with a letter in front.

Local governments show it most clearly. The code is `"LG"` plus `id.sequence % 100`, and the province is a separate draw. If sequences 5 and 6 both draw the third province, its government gets LG05 on one bond and LG06 on the other. If sequence 105 draws the ninth province, that government also gets LG05. One issuer has two codes, and one code has two issuers.

Companies have a further problem. In the enterprise branch the industry is a coin toss between two values and `issuerAttribute` is a 60% draw between 1 and 3, both made per bond. The branch for notes and commercial paper does the same with two other industries and a 70% draw. The same company name can therefore appear with different industries and different attributes, even within one kind of bond.

This matters because the tender factory calls `identity` to name the bonds of the primary market, and its records have fields for issuer name, code, industry, attribute and type. Anyone who groups or filters those records by issuer gets groups that disagree with the names. The treasury and policy bank branches do not have this problem, since their issuer values are fixed or come from the bank table.

The rule I want is that issuer fields follow from the issuer and never from the bond. I put them in an `Issuer` struct, with one small function per type of issuer and a `setIssuer` that copies the result into the identity. The treasury and the policy banks go through the same path with exactly the values they have now. A branch then has no place where it sets an issuer field on its own, which is how the codes drifted apart from the names.

The issuer needs a stable number, and the position of its word in the vocabulary list is the natural one. `CRandomSource::pick` returns only the element, so I add `drawWord`, which returns the text together with the one-based position. `pick` calls `below(items.size())` and indexes with the result, and `drawWord` makes the same call, so the same word comes out and the random source moves by the same amount. This relies on each word standing in its list once, which is probably true but worth checking, because a repeated word would give one name two codes.

A company name has two forms, the group company and the joint-stock company, and I treat them as two issuers because their names differ. The brand at position n gives code number 2n - 1 to the group and 2n to the joint-stock company, so no two of them collide. Enterprise bonds always use the group form, and notes and commercial paper choose the form by the draw that already exists. A group that issues both kinds of bond has the same name on both, so it must have one code, and I use the C series for it. The E series is left to the city investment companies, numbered by province, and banks keep B, numbered by brand.

The industry and the attribute also have to come from the brand. I considered seeding a separate `CRandomSource` per brand to draw them, but that is more machinery than two fields deserve. The remainder of the position by 4 picks one of the four industries the two branches use today, and every third brand gets attribute 3 while the others get 1. That puts attribute 1 on two brands in three, which lies between the present 60% and 70%. As 4 and 3 have no common factor, all eight combinations of industry and attribute can occur in a long enough list.

One consequence is visible to readers of the data. An enterprise bond can now show an industry that only notes and commercial paper show today, and the reverse. I see no way around that if a company is to have one industry across its bonds, because the two branches draw from separate pairs. No new industry text appears, so a filter on the existing values still has something to match.

The old draws for industry and attribute no longer decide anything, but I cannot simply drop them. In the note branch the industry draw comes before the draw that chooses between details 502 and 501, so removing it would change `bondTypeDetail`. The caller also keeps using the same random source after `identity` returns, and everything it draws later would shift. I keep each of those calls with its present probability through a helper, `spendChance`, whose comment gives the reason. A data set for a given seed then changes only in the issuer fields.

Take enterprise sequences 12 and 40 of one year, neither a city investment bond, and suppose both draw the brand at position 7. Under the present lines they carry the same issuer name with codes E000012 and E000040, and each tosses for industry and attribute. Under the new lines both carry C000013, since 2 × 7 - 1 is 13. Both have industry 建筑, because 7 % 4 is 3, and attribute 1, because 7 % 3 is 1. A medium-term note of the same group company has C000013 as well, whereas today its code would follow its own sequence.

For local governments, the third province now has LG03 at sequences 5 and 6, and the ninth has LG09 at sequence 105. The short name still uses `id.sequence % 100`, and the full name still uses issue 1 when that remainder is 0. That numbering belongs to the bond and not to the issuer, so I leave it alone. The comment above it does say that issuer codes use the remainder too, which stops being true, so it has to be reworded. The enterprise comment that derives E000012 from sequence 12 goes away for the same reason.

City investment bonds need a little care. The short name uses one of three vehicle words, but the issuer name contains only the place, so there is one issuer per place and the vehicle word must not influence the code. The third province gives E000003 whichever vehicle is drawn. Its industry, attribute 2 and detail 402 stay as they are.

A test should call `identity` over many sequences, several years and all inter-bank kinds, and keep a map from issuer name to code, industry, attribute and type. Each name must always map to the same values, and each code must map back to one name. A second check should compare bond code, short name, full name, `bondTypeDetail` and terms with the present values for a fixed seed. It should also draw once more from the source afterwards, because that next value shows whether the number of draws has stayed the same.

@@ -2,7 +2,9 @@
  * Builds inter-bank bond identities and records. codesPerYear splits each issuer kind's ordinals
  * into years, so one ordinal maps to a year counted from kFirstYear plus a sequence within that
  * year. identity turns kind, year and sequence into codes, names, issuer fields and usual terms,
- * drawing provinces, brands and issue numbers from the random source. makeInterBankBond builds on
+ * drawing provinces, brands and issue numbers from the random source. The issuer fields follow from
+ * the issuer alone, never from the bond's sequence, so all bonds of one issuer carry the same issuer
+ * code, industry, attribute and type, whatever their year and kind. makeInterBankBond builds on
  * that identity: it picks a term, business-day dates, a coupon rate by bond type, a discount or
  * coupon structure and, for treasuries and some local government bonds, exchange codes.
  * chineseNumber writes the issue numbers used in full names.
@@ -13,7 +15,9 @@
 #include "datagen/pricing.h"
 #include "datagen/vocabulary.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace datagen {
 
@@ -41,6 +45,83 @@
 };
 
 const char* const kCityInvestment[] = {"城投", "城建", "交投"};
+
+// The industries of ordinary companies; corporateIssuer gives each brand one of them.
+const char* const kCorporateIndustries[] = {"公用事业", "交通运输", "电力", "建筑"};
+
+// A vocabulary word together with its position in its list, counted from 1. The position numbers
+// the issuer named after the word.
+struct DrawnWord {
+  const char* text;
+  long long number;
+};
+
+// Draws the word that CRandomSource::pick would return, with the same call of below, and keeps its
+// position.
+DrawnWord drawWord(const std::vector<Word>& words, CRandomSource& random) {
+  const std::size_t index = static_cast<std::size_t>(random.below(words.size()));
+  return {words[index].text, static_cast<long long>(index) + 1};
+}
+
+// Makes a draw whose result is not needed. Industry and attribute of a company were once drawn per
+// bond; the draws stay so that everything drawn after them keeps its value for a given seed.
+void spendChance(CRandomSource& random, double probability) {
+  static_cast<void>(random.chance(probability));
+}
+
+// Who issues a bond. The functions below fill it from the issuer alone, so that two bonds of one
+// issuer always agree on every field.
+struct Issuer {
+  std::string name;
+  std::string code;
+  std::string industry;
+  int attribute = 0;
+  int type = 0;
+};
+
+Issuer ministryOfFinance() {
+  return {"中华人民共和国财政部", "MOF", "政府", 6, 1};
+}
+
+Issuer policyBankIssuer(const PolicyBank& bank) {
+  return {bank.fullName, bank.issuerCode, "金融", 8, 2};
+}
+
+// The third province of the vocabulary is LG03.
+Issuer localGovernment(const DrawnWord& province) {
+  return {std::string(province.text) + "人民政府", "LG" + digits(province.number, 2), "政府", 7, 3};
+}
+
+// There is one city investment company per place; the third place is E000003.
+Issuer cityInvestmentCompany(const DrawnWord& place) {
+  return {std::string(place.text) + "城市建设投资集团有限公司", "E" + digits(place.number, 6),
+          "城投", 2, 4};
+}
+
+// Each brand stands for two companies, a group and a joint-stock company, which share industry and
+// attribute but have their own codes: brand 7 gives C000013 for the group and C000014 for the
+// joint-stock company. Every third brand has attribute 3, the others have 1.
+Issuer corporateIssuer(const DrawnWord& brand, bool group) {
+  Issuer issuer;
+  issuer.name = std::string(brand.text) + (group ? "集团有限公司" : "股份有限公司");
+  issuer.code = "C" + digits(2 * brand.number - (group ? 1 : 0), 6);
+  issuer.industry = kCorporateIndustries[brand.number % 4];
+  issuer.attribute = brand.number % 3 == 0 ? 3 : 1;
+  issuer.type = 4;
+  return issuer;
+}
+
+Issuer commercialBank(const DrawnWord& brand) {
+  return {std::string(brand.text) + "银行股份有限公司", "B" + digits(brand.number, 6), "金融", 9, 5};
+}
+
+void setIssuer(CFixedIncomeFactory::BondIdentity& id, Issuer issuer) {
+  id.issuerName = std::move(issuer.name);
+  id.issuerCode = std::move(issuer.code);
+  id.industry = std::move(issuer.industry);
+  id.issuerAttribute = issuer.attribute;
+  id.issuerType = issuer.type;
+}
 
 }  // namespace
 
@@ -103,13 +184,9 @@
       id.shortName = yy + (discount ? "贴现国债" : "附息国债") + digits(id.sequence, 2);
       id.fullName = yearText + (discount ? "记账式贴现(" : "记账式附息(") +
                     chineseNumber(id.sequence) + "期)国债";
-      id.issuerName = "中华人民共和国财政部";
-      id.issuerCode = "MOF";
-      id.industry = "政府";
+      setIssuer(id, ministryOfFinance());
       id.bondType = 1;
       id.bondTypeDetail = discount ? 102 : 101;
-      id.issuerAttribute = 6;
-      id.issuerType = 1;
       id.terms = discount ? std::vector<double>{0.25, 0.5}
                           : std::vector<double>{1, 2, 3, 5, 7, 10, 30, 50};
       break;
@@ -123,34 +200,26 @@
       id.shortName = yy + bank.shortName + digits(id.sequence, 2);
       id.fullName =
           std::string(bank.fullName) + yearText + "第" + chineseNumber(id.sequence) + "期金融债券";
-      id.issuerName = bank.fullName;
-      id.issuerCode = bank.issuerCode;
-      id.industry = "金融";
+      setIssuer(id, policyBankIssuer(bank));
       id.bondType = 2;
       id.bondTypeDetail = bank.detail;
-      id.issuerAttribute = 8;
-      id.issuerType = 2;
       id.terms = {1, 2, 3, 5, 7, 10};
       break;
     }
     case SegmentKind::InterBankLocalGovernment: {
       // The province and the special/general draw come before the other fields of this branch.
-      const Word& province = random.pick(CVocabulary::provinces());
+      const DrawnWord province = drawWord(CVocabulary::provinces(), random);
       const bool special = random.chance(0.5);
       id.sequence = static_cast<int>(sequence % 999) + 1;
       id.code = yy + "05" + digits(id.sequence, 3);
-      // Short names and issuer codes use sequence % 100, so sequences 5, 105 and 205 share them;
-      // the full name uses issue 1 when that remainder is 0.
+      // Short names use sequence % 100, so sequences 5, 105 and 205 share the number 05; the full
+      // name uses issue 1 when that remainder is 0.
       id.shortName = yy + province.text + "债" + digits(id.sequence % 100, 2);
       id.fullName = yearText + province.text + (special ? "专项债券(" : "一般债券(") +
                     chineseNumber(id.sequence % 100 == 0 ? 1 : id.sequence % 100) + "期)";
-      id.issuerName = std::string(province.text) + "人民政府";
-      id.issuerCode = "LG" + digits(id.sequence % 100, 2);
-      id.industry = "政府";
+      setIssuer(id, localGovernment(province));
       id.bondType = 3;
       id.bondTypeDetail = special ? 302 : 301;
-      id.issuerAttribute = 7;
-      id.issuerType = 3;
       id.terms = {3, 5, 7, 10, 15, 20, 30};
       break;
     }
@@ -163,26 +232,23 @@
       const int issue = static_cast<int>(random.between(1, 3));
       if (id.cityInvestment) {
         // Local-government financing vehicles: city investment companies.
-        const std::string place = random.pick(CVocabulary::provinces()).text;
+        // The vehicle word belongs to the short name only and does not make another issuer.
+        const DrawnWord place = drawWord(CVocabulary::provinces(), random);
         const std::string vehicle = kCityInvestment[random.below(3)];
-        id.shortName = yy + place + vehicle + "债" + digits(issue, 2);
-        id.issuerName = place + "城市建设投资集团有限公司";
-        id.industry = "城投";
-        id.issuerAttribute = 2;
+        id.shortName = yy + place.text + vehicle + "债" + digits(issue, 2);
+        setIssuer(id, cityInvestmentCompany(place));
         id.bondTypeDetail = 402;
       } else {
-        const std::string brand = random.pick(CVocabulary::companyBrands()).text;
-        id.shortName = yy + brand + "债" + digits(issue, 2);
-        id.issuerName = brand + "集团有限公司";
-        id.industry = random.chance(0.5) ? "公用事业" : "交通运输";
-        id.issuerAttribute = random.chance(0.6) ? 1 : 3;
+        // The same group companies also issue medium-term notes and commercial paper.
+        const DrawnWord brand = drawWord(CVocabulary::companyBrands(), random);
+        id.shortName = yy + brand.text + "债" + digits(issue, 2);
+        setIssuer(id, corporateIssuer(brand, true));
+        spendChance(random, 0.5);
+        spendChance(random, 0.6);
         id.bondTypeDetail = 401;
       }
       id.fullName = yearText + id.issuerName + "公司债券(第" + chineseNumber(issue) + "期)";
-      // The issuer code comes from the sequence as six digits, so sequence 12 gives E000012.
-      id.issuerCode = "E" + digits(id.sequence, 6);
       id.bondType = 4;
-      id.issuerType = 4;
       id.terms = {3, 5, 7, 10};
       break;
     }
@@ -193,18 +259,18 @@
       // The code is 10 for notes or 01 for paper, then the year, 8 and a four-digit sequence; note
       // sequence 123 of 2024 gives 102480123.
       id.code = (note ? "10" : "01") + yy + "8" + digits(id.sequence, 4);
-      const std::string brand = random.pick(CVocabulary::companyBrands()).text;
+      const DrawnWord brand = drawWord(CVocabulary::companyBrands(), random);
       const int issue = static_cast<int>(random.between(1, 20));
-      id.shortName = yy + brand + (note ? "MTN" : "SCP") + digits(issue, 3);
-      id.issuerName = brand + (random.chance(0.5) ? "集团有限公司" : "股份有限公司");
+      id.shortName = yy + brand.text + (note ? "MTN" : "SCP") + digits(issue, 3);
+      // Half of the bonds come from the brand's group, half from its joint-stock company.
+      const bool group = random.chance(0.5);
+      setIssuer(id, corporateIssuer(brand, group));
       id.fullName = id.issuerName + yearText + "度第" + chineseNumber(issue) +
                     (note ? "期中期票据" : "期超短期融资券");
-      id.issuerCode = "C" + digits(id.sequence, 6);
-      id.industry = random.chance(0.5) ? "电力" : "建筑";
+      spendChance(random, 0.5);
       id.bondType = note ? 5 : 7;
       id.bondTypeDetail = note ? (random.chance(0.2) ? 502 : 501) : 701;
-      id.issuerAttribute = random.chance(0.7) ? 1 : 3;
-      id.issuerType = 4;
+      spendChance(random, 0.7);
       id.terms = note ? std::vector<double>{2, 3, 5} : std::vector<double>{0.25, 0.5, 0.74};
       break;
     }
@@ -213,17 +279,13 @@
       // Every other kind is written as an inter-bank deposit certificate: 112, then the year, then
       // a four-digit sequence, with bond type 10.
       id.code = "112" + yy + digits(id.sequence, 4);
-      const std::string brand = random.pick(CVocabulary::companyBrands()).text;
+      const DrawnWord brand = drawWord(CVocabulary::companyBrands(), random);
       const int issue = static_cast<int>(random.between(1, 300));
-      id.shortName = yy + brand + "银行CD" + digits(issue, 3);
-      id.issuerName = brand + "银行股份有限公司";
+      id.shortName = yy + brand.text + "银行CD" + digits(issue, 3);
+      setIssuer(id, commercialBank(brand));
       id.fullName = id.issuerName + yearText + "第" + digits(issue, 3) + "期同业存单";
-      id.issuerCode = "B" + digits(id.sequence, 6);
-      id.industry = "金融";
       id.bondType = 10;
       id.bondTypeDetail = 1001;
-      id.issuerAttribute = 9;
-      id.issuerType = 5;
       id.terms = {0.25, 0.5, 0.75, 1};
       break;
     }
